The dialog base's list box selection calls depend on how the list box was styled. `ListSelectItems` and `ListClearSelection` have no effect on a single-selection list box, and `ListSetCurSel` has none on a multiple-selection one, with no sign of failure. Dialog code should be able to set and clear a selection without knowing the style in the template. Where one item can be selected, `ListSelectItems` should take the first given index that exists. On a multiple-selection list box, `ListSetCurSel` should leave just that item selected, clear everything for -1, and ignore other invalid indices.

List boxes come in two sorts, and each has its own message for setting the selection. `LB_SETSEL` works on list boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, while `LB_SETCURSEL` works on single-selection ones. By the Win32 rules, a list box that gets the wrong one of the two answers `LB_ERR` and leaves its selection alone. The three operations that change a selection each send one fixed message and drop the answer, so a mismatch has no visible effect at all.

The existing comments admit part of this. The one in `ListSelectItems` says that `LB_SETSEL` is for multiple-selection list boxes, and the one above `ListSetCurSel` says that it is for single-selection ones. A dialog author therefore has to know the style in the template, and changing that style later quietly breaks code that used to work. `ListClearSelection` has the same limit without a comment, since it sends `LB_SETSEL` with `FALSE` for each index.

Take a single-selection list box with four items and item 0 selected. Today `ListSelectItems` with index 2 sends `LB_SETSEL`, which is refused, and item 0 stays selected. `ListClearSelection` then sends four more refused messages, and item 0 is still selected. With the style taken into account, the first call sends `LB_SETCURSEL` with 2 and the second sends it with -1, which removes the selection.

The style bits are available from `GetWindowLongA`, so I ask the window itself in a small file-local helper, `isMultiSelect`. The alternative is to send one message and try the other when `LB_ERR` comes back. That doesn't work well, because `LB_SETCURSEL` with -1 answers `LB_ERR` even when it succeeds, and a bad index gives the same answer as a wrong style. Checking the style first avoids having to interpret that answer. I keep the helpers in the unnamed namespace because they need only a window handle, and the class declaration can stay as it is.

For `ListSelectItems` on a single-selection list box I have to decide what several indices mean. Sending `LB_SETCURSEL` for each would make the last one win and would move the selection several times on the way. I choose the first index that names an item and send one message. With four items and the indices 7, 2 and 3, index 7 is skipped and item 2 is selected. If no index is valid, or the vector is empty, nothing is sent and the current selection stays.

An index of -1 needs care in that function. On a multiple-selection list box, `LB_SETSEL` with -1 applies to every item, and that path keeps sending whatever the caller gives, so its meaning there doesn't change. On a single-selection list box "every item" can't be honoured, and passing -1 to `LB_SETCURSEL` would clear the selection, which is the opposite of selecting. `hasItem` rejects negative indices, so -1 is skipped there like any other index without an item.

`ListSetCurSel` on a multiple-selection list box should end with exactly the one item selected, because that is what the call means on the other sort. With items 0 and 3 of four selected, index 1 is refused today and both stay selected. The new path deselects every item and then selects item 1. The index has to be checked before anything is cleared, otherwise a call with 9 would wipe the selection and put nothing in its place. So -1 clears, a valid index replaces the selection, and anything else returns early.

Clearing is now needed in two places, so the loop from `ListClearSelection` moves into a helper, `clearSelection`, which also handles the single-selection case. For a multiple-selection list box it sends the same `LB_GETCOUNT` and the same run of `LB_SETSEL` messages as before. I could replace that loop with one `LB_SETSEL` for index -1, but that would be a different change with nothing to gain for this purpose, so I leave the loop alone.

Callers that already use the matching operation keep their behaviour. `ListSetCurSel` on a single-selection list box still passes its index straight to `LB_SETCURSEL`, including out-of-range ones, and `ListSelectItems` on a multiple-selection one still adds to what is selected. A missing control still makes all three return without doing anything. The one risk is a dialog that calls the wrong operation today and has come to depend on it doing nothing. That is improbable, but the dialogs with list boxes are worth checking for it.

Tests should cover both sorts of list box. On a single-selection one they should select with the indices 7, 2 and 3 and expect item 2, pass only invalid indices and expect no change, then clear and expect no selection. On a multiple-selection one they should start from two selected items, call `ListSetCurSel` with 1, with 9 and with -1, and expect just item 1, no change, and an empty selection in turn. An `LBS_EXTENDEDSEL` list box deserves its own case, since it is recognised by a different style bit.

@@ -29,6 +29,28 @@
 // which returns after the control has handled the message.
 LPARAM textParam(const std::string& text) {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Whether more than one item can be selected. LB_SETSEL works on such list boxes and LB_SETCURSEL
+// on the single-selection ones; each fails on the other sort, so the style decides which is sent.
+bool isMultiSelect(win::HWND list) {
+    const win::DWORD style = win::DWORD(win::GetWindowLongA(list, win::GWL_STYLE));
+    return (style & (win::LBS_MULTIPLESEL | win::LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether the index names an item of the list box; a negative one never does.
+bool hasItem(win::HWND list, int32_t index) {
+    return index >= 0 && index < win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);
+}
+
+// Leaves no item selected, in either sort of list box.
+void clearSelection(win::HWND list) {
+    if (!isMultiSelect(list)) {
+        win::SendMessageA(list, win::LB_SETCURSEL, WPARAM(-1), 0);
+        return;
+    }
+    const auto count = win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);
+    for (LPARAM i = 0; i < count; ++i) win::SendMessageA(list, win::LB_SETSEL, win::FALSE, i);
 }
 
 // Compares without regard to case, since class names may be reported as "Button" or "Edit". The
@@ -254,14 +276,33 @@
 void ControlDialogC::ListSelectItems(uint16_t id, const IndexList& indices) {
     const win::HWND c = control(id);
     if (!c) return;
-    // LB_SETSEL works on multiple-selection list boxes and adds to the items already selected.
-    // Call ListClearSelection first to replace the selection.
+    if (!isMultiSelect(c)) {
+        // There is room for one selected item, so the first index that names an item is taken. It
+        // replaces the selection; without such an index the selection stays.
+        const auto first = std::find_if(indices.begin(), indices.end(),
+                                        [c](int32_t i) { return hasItem(c, i); });
+        if (first != indices.end()) win::SendMessageA(c, win::LB_SETCURSEL, WPARAM(*first), 0);
+        return;
+    }
+    // LB_SETSEL adds to the items already selected. Call ListClearSelection first to replace the
+    // selection.
     for (int32_t i : indices) win::SendMessageA(c, win::LB_SETSEL, win::TRUE, LPARAM(i));
 }
 
-// For single-selection list boxes; index -1 removes the selection.
+// Makes the item the only one selected, in either sort of list box; index -1 removes the
+// selection.
 void ControlDialogC::ListSetCurSel(uint16_t id, int32_t index) {
-    if (const win::HWND c = control(id)) win::SendMessageA(c, win::LB_SETCURSEL, WPARAM(index), 0);
+    const win::HWND c = control(id);
+    if (!c) return;
+    if (!isMultiSelect(c)) {
+        win::SendMessageA(c, win::LB_SETCURSEL, WPARAM(index), 0);
+        return;
+    }
+    // Checked before anything is cleared, so that a bad index doesn't cost the old selection.
+    const bool found = hasItem(c, index);
+    if (!found && index != -1) return;
+    clearSelection(c);
+    if (found) win::SendMessageA(c, win::LB_SETSEL, win::TRUE, LPARAM(index));
 }
 
 int32_t ControlDialogC::ListGetSelItems(uint16_t id, IndexList& out) {
@@ -287,10 +328,7 @@
 }
 
 void ControlDialogC::ListClearSelection(uint16_t id) {
-    const win::HWND c = control(id);
-    if (!c) return;
-    const auto count = win::SendMessageA(c, win::LB_GETCOUNT, 0, 0);
-    for (LPARAM i = 0; i < count; ++i) win::SendMessageA(c, win::LB_SETSEL, win::FALSE, i);
+    if (const win::HWND c = control(id)) clearSelection(c);
 }
 
 // A single-selection list box answers -1, not 0 or 1.
